In SourceModel, selecting by source type, finding by unique key and finding by source type with activity index each carry their own copy of the same steps. They search the sources, compare the result with the end, and throw a Refusal that begins with "there is no source". Only the condition and the rest of the text differ. Please have these steps written once, so that the three lookups cannot drift apart in how they refuse. Results, search order and the exact refusal texts must stay as they are, and a successful lookup must still build no refusal text.

Three functions follow one pattern today. The select overload that takes only a sourceType, the find overload for a uniqueKey, and the find overload for a sourceType with an mbrActivityIndex each call std::find_if over m_sources. Each then compares the result with m_sources.end() and throws a Refusal if they are equal. What really differs is the predicate and the part of the message after "there is no source ". The rest is repeated, and a reader has to compare three blocks to see that they behave alike.

The repetition matters because the check against end() is what makes the result safe to dereference. select reads found->uniqueKey directly after it, and the two find overloads hand their iterator to callers who expect a valid one. If a later lookup copies the block and forgets the check, it dereferences end(). With the search and the refusal in one function, a lookup that uses it either yields a real source or throws.

I will put a small function template, findOrRefuse, into the unnamed namespace. It takes the vector, a predicate and a callable that supplies the end of the message. It has to be a free function because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. The vector is passed as a non-const reference and the return type is std::vector<Source>::iterator, which is exactly what Position stands for, so both find overloads can return the result directly.

The message could be passed as a finished std::string, which would be shorter to write. However, the text for an unknown key includes keys(), so every successful lookup by key would then put together a list of the TV's keys only to discard it. The present code evaluates that expression only inside the failing branch. Passing a lambda that findOrRefuse calls just before throwing keeps this behaviour. I prefer template parameters to std::function here, because the lambdas are used only during the call and no type erasure is needed.

Another idea would be to let select go through the find overload for type and index. That does not fit, because select has no index to give: it wants the first source of the type, whatever its mbrActivityIndex is. Its refusal also names only the type. Returning end() from a shared search and leaving the throw to each caller would not help much either, since the check and the common start of the message would still be repeated.

Take a TV whose sources are hdmi1 with type 3 and usb1 with type 8, in that order. Today select(8) stops at usb1 and stores "usb1" in m_selected, and afterwards it does the same through findOrRefuse. A lookup of "usb-none" throws with the text: there is no source "usb-none"; the TV has hdmi1, usb1. Under the new lines the fixed start "there is no source " is joined to what the lambda returns, which begins with the quoted key, so the text comes out identical.

For type 8 with index -1, the refusal reads "there is no source of type 8 with activity index -1" both before and after. The space after "source" now belongs to the shared start, so the three endings must begin without one; that is the easiest detail to get wrong. An empty vector needs no special treatment, because std::find_if returns end() at once and the Refusal follows. In select the assignment to m_selected still comes after the lookup, so a refused request leaves the selection as it was.

Callers should notice nothing, since signatures, results and exception type stay the same. The existing tests already look for "index -1" and "usb-none" within the refusal texts, but a substring does not protect the joint between the two halves. A useful test would compare the whole message for an unknown type, an unknown key and an unknown index. It could also check that selected() is unchanged after a refused select, and that with two sources of one type the first is chosen.

@@ -146,6 +146,18 @@
     return data;
 }
 
+// Gives the first source in vector order that matches, or throws Refusal. wanted returns the text
+// after "there is no source " and is called only to refuse, so a successful lookup builds no text.
+template <typename Matches, typename Wanted>
+std::vector<Source>::iterator findOrRefuse(std::vector<Source> &sources, const Matches &matches,
+                                           const Wanted &wanted) {
+    const auto found = std::find_if(sources.begin(), sources.end(), matches);
+    if (found == sources.end()) {
+        throw Refusal("there is no source " + wanted());
+    }
+    return found;
+}
+
 // Falls back to the unique key when onScreenName has no name for the source type.
 std::string portName(const Source &source) {
     const char *name = onScreenName(source.sourceType);
@@ -213,12 +225,9 @@
 // Selects the first source of the type in vector order, whether or not anything is plugged into
 // it.
 void SourceModel::select(std::int32_t sourceType) {
-    const auto found = std::find_if(m_sources.begin(), m_sources.end(), [&](const Source &source) {
-        return source.sourceType == sourceType;
-    });
-    if (found == m_sources.end()) {
-        throw Refusal("there is no source of type " + std::to_string(sourceType));
-    }
+    const auto found = findOrRefuse(
+        m_sources, [&](const Source &source) { return source.sourceType == sourceType; },
+        [&] { return "of type " + std::to_string(sourceType); });
     m_selected = found->uniqueKey;
 }
 
@@ -312,25 +321,21 @@
 
 // Linear search by key; the refusal lists every key, e.g. "the TV has hdmi1, usb1".
 SourceModel::Position SourceModel::find(const std::string &uniqueKey) {
-    const Position found =
-        std::find_if(m_sources.begin(), m_sources.end(),
-                     [&](const Source &source) { return source.uniqueKey == uniqueKey; });
-    if (found == m_sources.end()) {
-        throw Refusal("there is no source \"" + uniqueKey + "\"; the TV has " + keys());
-    }
-    return found;
+    return findOrRefuse(
+        m_sources, [&](const Source &source) { return source.uniqueKey == uniqueKey; },
+        [&] { return "\"" + uniqueKey + "\"; the TV has " + keys(); });
 }
 
 SourceModel::Position SourceModel::find(std::int32_t sourceType, std::int32_t mbrActivityIndex) {
-    const Position found =
-        std::find_if(m_sources.begin(), m_sources.end(), [&](const Source &source) {
+    return findOrRefuse(
+        m_sources,
+        [&](const Source &source) {
             return source.sourceType == sourceType && source.mbrActivityIndex == mbrActivityIndex;
+        },
+        [&] {
+            return "of type " + std::to_string(sourceType) + " with activity index " +
+                   std::to_string(mbrActivityIndex);
         });
-    if (found == m_sources.end()) {
-        throw Refusal("there is no source of type " + std::to_string(sourceType) +
-                      " with activity index " + std::to_string(mbrActivityIndex));
-    }
-    return found;
 }
 
 Source &SourceModel::addUsbDevice(const std::string &uniqueKey, const std::string &name) {
